The picture readers take an orientation, and Picture.h documents it as not used, but the read helper in these tests can only pass vertical. Check that reading the sample files with horizontal orientation gives the same picture, so that a reader cannot start depending on the argument unnoticed.

The helper readAs wraps the bytes in a ByteStream and calls the given reader with PictureProperties::kOrientationVertical written into the call. A case can choose the bytes, the picture, the reader and detectAlpha, but not the orientation. Picture.h promises that the orientation is not used by readDetect, readPNG, readJPG and readTGA. If a reader began to store the argument as the animation orientation, or to swap width and height for horizontal strips, a case that goes through readAs would still pass, because it only ever sends the vertical value.

I let readAs take the orientation as a last parameter that defaults to kOrientationVertical. Calls that name only detectAlpha, or neither option, therefore keep their meaning. Putting the parameter before detectAlpha would match the order of the readers, but it would break calls that already pass false for detectAlpha in that position. A new test could also build its own ByteStream and call the reader directly, but that repeats what the helper is for. The comment in readAs says that every read is vertical, so it has to change as well.

The new test goes through sampleFiles and reads each file twice with readDetect, once per orientation. It compares the width, the pixels and the whole PictureProperties part. Width needs its own check because pixelsOf flattens the rows: a 5 by 3 picture and a 3 by 5 picture filled with one colour give equal lists. The property comparison covers the alpha flag and the animation orientation together, since operator== goes field by field.

Take the last sample, the 2 by 2 TGA whose twelve data bytes are 0x42. Today readAs can only send kOrientationVertical, which is 1, and the file should read as four words of 0xFF424242. With the new argument the second read sends kOrientationHorizontal, which is 2, and must give the same four words and width 2. The picture's own animation orientation must stay at its default, vertical. A reader that copied the argument into the properties would fail that last comparison.

@@ -45,12 +45,13 @@
 
 bool readAs(Bytes const& bytes, Picture& p,
             bool (Picture::*reader)(GP::Stream&, PictureProperties::eOrientation, bool),
-            bool detectAlpha = true)
+            bool detectAlpha = true,
+            PictureProperties::eOrientation orientation = PictureProperties::kOrientationVertical)
 {
     ByteStream stream(bytes);
-    // Every read uses vertical orientation, and detectAlpha defaults to true so most cases check
-    // the alpha flag the reader sets.
-    return (p.*reader)(stream, PictureProperties::kOrientationVertical, detectAlpha);
+    // The orientation is vertical unless a case names another, and detectAlpha defaults to true so
+    // most cases check the alpha flag the reader sets.
+    return (p.*reader)(stream, orientation, detectAlpha);
 }
 
 // ---- PNG ----
@@ -506,6 +507,21 @@
             tgaHeader(2, 2, 2, 24, 0x20) + Bytes(12, 0x42)};
 }
 
+TEST(PictureReaders, OrientationDoesNotChangeTheResult)
+{
+    for (Bytes const& file : sampleFiles()) {
+        Picture vertical, horizontal;
+        ASSERT_TRUE(readAs(file, vertical, &Picture::readDetect));
+        ASSERT_TRUE(readAs(file, horizontal, &Picture::readDetect, true,
+                           PictureProperties::kOrientationHorizontal));
+        EXPECT_EQ(horizontal.getWidth(), vertical.getWidth());
+        EXPECT_EQ(pixelsOf(horizontal), pixelsOf(vertical));
+        // The properties include the animation orientation, which must not follow the argument.
+        EXPECT_TRUE(static_cast<PictureProperties const&>(horizontal) ==
+                    static_cast<PictureProperties const&>(vertical));
+    }
+}
+
 TEST(PictureReaders, DetectionStartsWhereTheStreamStands)
 {
     for (Bytes const& file : sampleFiles()) {
